The stanza reader tests say nothing about a stream that simply stops partway through a stanza. That is an ordinary state for a push connection between two reads: it is not an error, no stanza may be reported yet, and the elements already opened must stay open. Today the helper's result looks the same whether the reader is waiting inside a stanza or sitting between stanzas. Please let the tests see how deep the reader is once the input runs out, check this after whole streams too, and cover streams cut inside tags, attribute values, comments and CDATA.

FeedAll reduces a replayed stream to an Outcome, which holds the event kinds, their texts and an error code. That is enough to judge what the reader has cut out of the stream, but not what it still holds. When Feed reports evNone, the loop breaks before anything is pushed, so an unfinished element leaves no trace in the Outcome.

A concrete input shows the gap. If I feed kHeader followed by `<message><body>t</body`, the present Outcome has one kind, evHeader, its text, and erNone. Feeding kHeader alone gives exactly the same Outcome. A reader that forgot the open `message` and `body`, or closed `body` before its end tag was complete, would therefore look correct to any test that relies on the helper.

The reader already exposes what is needed: GetDepth returns the number of open elements, the stream's own included. I add a depth field to Outcome and copy GetDepth into it right after each Feed call, next to the line that advances the offset. With that, the cut stream above gives depth 3, while the header alone gives depth 1. If the final `>` arrives as well, `body` is closed and the depth is 2, still with no stanza reported.

The position of that assignment matters. Placed after the loops, it would be skipped whenever the helper returns early on evError, and the field would then show its initial 0 as if the stream had been closed. Placed before the evNone check, it runs for every Feed call, so the field always describes the reader after the last one. An empty stream makes no Feed call, and the initial 0 is right there because nothing has been opened.

I considered storing GetStack instead, which would also give the element names. The names would make each case longer without telling much more, since the inputs are short and their nesting is obvious from the text. A plain count also prints clearly when a check fails. Recording a depth for each event is another option, but the state I want to see is the one after the input ends, and in a cut stream no event marks that point.

The new cases each stop at a point where a mistake would move the count. Stopping in the tag name `<mess` or in `<message id='a>` must leave depth 1, because the first tag is not complete and the `>` in the second is attribute data. `<message><body/` must leave 2, because the slash alone does not finish the tag. An end tag inside an open comment must leave `message` open, and one inside an open CDATA section must leave `body` open as well. Each case runs with read sizes 0, 1 and 3, because a cut stream is precisely where state has to survive from one read to the next. Every case also has to yield a single evHeader and erNone, so waiting is kept apart from failing.

The same field sharpens two existing tests at almost no cost. After `</stream:stream>` the depth has to be 0, which confirms that evTail leaves nothing open. After a tricky stanza followed by `<iq/>` it has to be 1. The text of the `<iq/>` event already suggests that the reader is back at stream level, and the count now states it directly, for the end of the stream as well.

I add no depth check for broken streams. The reader's interface does not say whether a refused end tag is taken off the stack before the error is reported, so any number there would pin down an accident. The only other thing to update is the comment at the top, which counts the tests that use FeedAll and lists what an Outcome gathers: four tests now go through the helper, and the depth joins the list. The reader itself needs no change, since GetDepth is already public.

@@ -1,7 +1,7 @@
 /*
  * Drives CXmppStanzaReader with complete, tricky and broken XMPP streams and checks the events it
- * cuts from them. The first three tests go through FeedAll, which replays a stream in reads of a
- * chosen size and gathers event kinds, texts and a final error into an Outcome. The last test
+ * cuts from them. The first four tests go through FeedAll, which replays a stream in reads of a
+ * chosen size and gathers event kinds, texts, error and depth into an Outcome. The last test
  * calls Feed directly, since it needs the byte counts, the tag names and the reader's state after
  * an error. Each stream gets its own reader or a Reset, because open elements and partial text
  * carry over between Feed calls.
@@ -21,6 +21,9 @@
     std::vector<CXmppStanzaReader::EEvent> kinds;
     std::vector<std::string> texts;
     CXmppStanzaReader::EError error = CXmppStanzaReader::erNone;
+    // Open elements after the last Feed, the stream's own included: 1 between stanzas, 0 once the
+    // stream is closed.
+    size_t depth = 0;
 };
 
 // Feeds `stream` in pieces of `chunk` bytes (0: all at once) and collects every event.
@@ -40,6 +43,7 @@
             CXmppStanzaReader::SEvent event;
             const size_t used = reader.Feed(stream.data() + position + offset, piece - offset, event);
             offset += used;
+            outcome.depth = reader.GetDepth();
             if (event.eEvent == CXmppStanzaReader::evNone) break;
             outcome.kinds.push_back(event.eEvent);
             outcome.texts.push_back(event.strText);
@@ -81,6 +85,7 @@
         EXPECT_EQ(stanza2, outcome.texts[2]);  // keep-alive blanks between stanzas are dropped
         EXPECT_EQ(CXmppStanzaReader::evTail, outcome.kinds[3]);
         EXPECT_EQ("</stream:stream>", outcome.texts[3]);
+        EXPECT_EQ(0u, outcome.depth);
     }
 }
 
@@ -116,6 +121,38 @@
             EXPECT_EQ(CXmppStanzaReader::evStanza, outcome.kinds[1]);
             EXPECT_EQ(c.stanza, outcome.texts[1]);
             EXPECT_EQ("<iq/>", outcome.texts[2]);
+            EXPECT_EQ(1u, outcome.depth);
+        }
+    }
+}
+
+// A stream that stops inside a stanza is unfinished, not broken: the reader waits for the rest.
+TEST(XmppStanzaReaderTest, CutStanzaIsNotReportedAndKeepsItsElementsOpen) {
+    struct Case {
+        const char* name;
+        std::string start;
+        size_t depth;
+    };
+    // A tag counts only once its own `>` has come, so a cut inside a tag leaves the depth as it was
+    // before that tag. The depths include the stream element.
+    const Case cases[] = {
+        {"inside a tag name", "<mess", 1},
+        {"inside a quoted attribute", "<message id='a>", 1},
+        {"after the slash of an empty element", "<message><body/", 2},
+        {"inside character data", "<message><body>t", 3},
+        {"inside an end tag", "<message><body>t</body", 3},
+        {"after an inner end tag", "<message><body>t</body>", 2},
+        {"inside a comment", "<message><!-- </message>", 2},
+        {"inside a CDATA section", "<message><body><![CDATA[</body>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+            const Outcome outcome = FeedAll(kHeader + c.start, chunk);
+            ASSERT_EQ(1u, outcome.kinds.size());
+            EXPECT_EQ(CXmppStanzaReader::evHeader, outcome.kinds[0]);
+            EXPECT_EQ(CXmppStanzaReader::erNone, outcome.error);
+            EXPECT_EQ(c.depth, outcome.depth);
         }
     }
 }
